The imprint test compares the extracted imprint with what the comics pattern gives for random titles, but no expected imprint is written down. A mistake common to both sides would pass, and nothing shows that a run reaching the limit of 32 characters ever came up. Please state the expected imprint outright for representative titles: separators of both widths, half-width katakana, characters outside the BMP, and runs just below, at and above the limit. The random part should also prove that it reaches the limit. The random titles should stay as they are.

The random test builds 20000 titles from `pieces`, asks `imprint_by_pattern` for the expected imprint and compares `SA::_extract_imprint` with it. That is a good check that the two agree, but the expected value is always computed. If both sides cut a run at the wrong character, or treated a full-width slash wrongly in the same way, `ASSERT_EQ` would still hold. A reader also cannot learn from the test what the imprint of a given title should be.

The second weakness is the closing check. `with_imprint` counts every result that is neither empty nor the bare "コミックス", and the test only wants more than 1000 of them. Short names such as "はるかコミックス" can satisfy that alone. The header comment promises runs longer than 32, yet no assertion would fail if the long prefix stopped producing them.

I therefore want a second test with literal titles and literal imprints, checked against both `imprint_by_pattern` and `SA::_extract_imprint`. Checking the helper too matters, because it is the reference for the random test, and a wrong reference should be reported as such. Adding more entries to `pieces` would not help: it would change the random titles, and the answers would still be computed. I also keep the literal titles to the characters the random test already uses, since other words might meet one of the fixed labels and be answered by a different rule.

Two inputs show the difference. For "星／はるかコミックス" the present test can at most draw the pieces by chance and compare two computed results; the new test says that the imprint is "はるかコミックス". For 33 times "あ" followed by "コミックス", the present test needs `pick(10)` to give 0, `pick(8)` to give 5 and the next piece to be the katakana word, and even then it only checks agreement. The new test demands exactly 32 times "あ" followed by "コミックス", so the first character is dropped.

The neighbouring lengths belong there as well: 31 and 32 characters must come back whole, otherwise an off-by-one limit could go unnoticed. A run of 31 "あ" and two "𠀋" pins that the limit counts code points, because counting UTF-16 units or bytes would cut elsewhere. When the word occurs twice in one run, the imprint reaches to the last occurrence. When nothing but a space or the start of the title precedes the word, the result is the plain "コミックス", which is the fallback at the end of `imprint_by_pattern`. "星コミック" lacks the full word and must give an empty imprint.

Writing these long titles needs a way to repeat a character, and the random test already does that awkwardly: it appends three NUL bytes per character and then overwrites each group of three with "あ". A small `repeated` helper serves both tests. The random titles do not change, because `pick(10)` and `pick(8)` are still drawn in the same order and the prefix is still 28 to 35 times "あ". The literal table uses `std::pair`, so `<utility>` is included.

For the random test I count the imprints that are 37 code points long, that is 32 characters plus the five of "コミックス". About 2000 of the 20000 titles start with the long prefix, and I estimate that somewhere near 200 of them run into the katakana word before a separator with at least 32 characters in front. Standard libraries may draw different numbers from `std::uniform_int_distribution`, so the bound has to leave plenty of room. Requiring more than 50 does that, and it still fails if the long runs disappear. The existing bound of 1000 on `with_imprint` stays.

@@ -1,13 +1,15 @@
 // The generic "…コミックス" imprint is found without its pattern when a title has no ASCII "comics":
 // random titles made of the characters that matter (white space, slashes and parentheses of both
 // widths, half-width katakana, characters outside the BMP, runs longer than 32) give the imprint
-// that the pattern itself finds.
+// that the pattern itself finds. For representative titles the imprint is also written out, so that
+// the pattern and the search cannot be wrong together.
 
 #include "foundation/text.h"
 #include "workbook/series_analysis.h"
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
     return {};
 }
 
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+TEST(ImprintPattern, KatakanaComicsOfKnownTitles) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The run before the word ends at white space, slashes and parentheses of both widths.
+        {"はるかコミックス", "はるかコミックス"},
+        {"星 はるかコミックス", "はるかコミックス"},
+        {"星　はるかコミックス", "はるかコミックス"},
+        {"星/はるかコミックス", "はるかコミックス"},
+        {"星／はるかコミックス", "はるかコミックス"},
+        {"星(はるかコミックス)", "はるかコミックス"},
+        {"星（はるかコミックス）", "はるかコミックス"},
+        {"はるかｺﾐｯｸｽ", "はるかコミックス"},
+        // The last of two words in one run counts; without a run the label is the plain word.
+        {"はるかコミックス星コミックス", "はるかコミックス星コミックス"},
+        {"星 コミックス", "コミックス"},
+        {"コミックス", "コミックス"},
+        {"星コミック", ""},
+        // At most 32 code points before the word.
+        {repeated("あ", 31) + "コミックス", repeated("あ", 31) + "コミックス"},
+        {repeated("あ", 32) + "コミックス", repeated("あ", 32) + "コミックス"},
+        {repeated("あ", 33) + "コミックス", repeated("あ", 32) + "コミックス"},
+        {repeated("あ", 31) + "𠀋𠀋コミックス", repeated("あ", 30) + "𠀋𠀋コミックス"},
+    };
+    for (const auto& [title, expected] : cases) {
+        EXPECT_EQ(imprint_by_pattern(title), expected) << title;
+        EXPECT_EQ(SA::_extract_imprint(title), expected) << title;
+    }
+}
+
 TEST(ImprintPattern, KatakanaComicsAsThePatternFindsIt) {
     static const char* const pieces[] = {
         "コミックス", "コミックス", "ｺﾐｯｸｽ", "コミック", "ックス",  "コ",     "はるか", "星",       "𠀋",  " ",
@@ -40,20 +77,21 @@
     std::mt19937 rng(28);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int with_imprint = 0;
+    int at_limit = 0; // imprints of 32 characters and the five of コミックス
     for (int i = 0; i < 20000; ++i) {
         std::string title;
         if (pick(10) == 0)
-            title += std::string(static_cast<std::size_t>(3 * (28 + pick(8))), '\0');
-        for (std::size_t k = 0; k < title.size(); k += 3)
-            title.replace(k, 3, "あ");
+            title += repeated("あ", 28 + pick(8));
         const int count = 1 + pick(9);
         for (int k = 0; k < count; ++k)
             title += pieces[pick(static_cast<int>(std::size(pieces)))];
         const std::string expected = imprint_by_pattern(title);
         ASSERT_EQ(SA::_extract_imprint(title), expected) << title;
         with_imprint += !expected.empty() && expected != "コミックス";
+        at_limit += text::length(expected) == 32 + 5;
     }
     EXPECT_GT(with_imprint, 1000);
+    EXPECT_GT(at_limit, 50);
 }
 
 } // namespace
